The recording reactor in the database tests logs a "reinit" entry when a drawing is rebuilt in place, but no test expects that entry. A regression that dropped the notice, or sent it before the new contents exist, would therefore go unnoticed.

Please cover the rebuild notice. A registered reactor should be told once per rebuild, when the default contents and any background entity are already in place. It should hear nothing while reactors are suspended or after its removal. Also check that a rebuild keeps the document and the reactors, and leaves the database unmodified with clean dirty flags.

KyRecordingReactor overrides three notifications: the two header-variable calls and databaseReInit. The first two are compared against exact sequences in the header setter test. The third pushes "reinit" onto the same log, and the tests that call ReInit register no reactor at all. The override is in place, but nothing depends on it.

That matters because the order of events is the whole value of this notice. KcDbDatabaseImp documents that ReInit keeps the same database, document and reactors, and that each reactor hears databaseReInit once the new contents exist. A reactor that caches ids has to fetch them again at that moment. If the notice came too early, the reactor would read ids whose objects are gone or not yet built.

A log entry alone cannot show this. The string "reinit" looks the same whether the notice arrives before or after the build, and by the time ReInit returns the database is complete either way. The test has to look at the database from inside the notification, so the reactor needs a way to run test code at that point.

I give KyRecordingReactor an optional std::function<void()> named onReInit, which databaseReInit calls after it logs the entry. It is empty by default, so a test that does not set it gets the same log as today. The file already uses std::function and includes <functional>, so no new header is needed.

The alternative is a separate reactor class for every observation, each with its own members for what it saw. Three tests want to look at different things: a background id, whether that id is valid, and the default contents. Three small classes would hide those differences far from the checks, while a lambda keeps each observation next to its expectation.

The background test is the natural first user. Today it calls ReInit and then reads getBackgroundObjectId, which shows only the final state. With the hook I copy the id during the notice and compare it with the id read afterwards. idAtNotice starts as a null id, so a notice that never arrives, or that arrives before the entity is added, fails the comparison with the valid id.

The opposite case is just as useful. In the loop over factories that yield no usable entity, the database may still hold a background id from the preceding build, because the fixed ids stay until the next InitOpt. I start namedAtNotice at true and overwrite it in the hook with the validity of the id. Only a notice that really arrives and finds no background turns it to false. With the empty factory, the present lines establish only that the id is null after ReInit; the new lines also establish that it is null when the reactor is told.

For suspension and removal I call FireReInit on the implementation instead of a full rebuild. It is public, and its contract is to tell every reactor unless they are suspended. ReInit might touch the suspension state while it builds, and I would have to check that before relying on it. The direct call keeps the header setter test about delivery alone.

The values there are simple. Inside the KyDabebaseTempForbiddenReactors scope, setCeltscale(3.0) leaves the log empty today, and with FireReInit added to the same scope the log must still be empty. Once the scope has ended and the log is cleared, one FireReInit must give exactly one entry, "reinit". After removeReactor, setLtscale(1.0) followed by FireReInit must leave the log empty again. The comment in the suspended scope speaks of setter notifications only, so I widen it to cover the rebuild notice.

The remaining promises of ReInit need a test of their own. It attaches a document, makes a layer named Current the current one, adds an object, marks the database modified and sets both dirty flags. It then rebuilds. Inside the notice it records the number of store entries, the name of the current layer and the name of the model space block.

For that setup, the layer name is "Current" before the rebuild and must be "0" when the reactor is told. The store must hold 25 entries, the same count that the rebuild without a background already expects, so neither the extra layer nor the extra object survives. The block must be named "*Model_Space", which also shows that the model space id leads to a record that opens at that moment.

I do not compare the whole log after a full ReInit. Building the defaults sets current values, and some of those assignments probably go through the announcing setters, so header entries may come before the notice. The test therefore counts notices in the hook and checks that the last log entry is "reinit". That still fixes the position of the notice without tying the test to how the defaults are assigned.

After the rebuild the test checks that GetDocument still returns the same document, that isModifyed is false and that both dirty flags are clear. It then clears the log and calls setLtscale(2.5), which must produce the usual will and changed pair, so the registration outlives the rebuild. Finally it removes the reactor and rebuilds again, and the notice count must stay at 1.

Lifetimes need some care, since the database owns neither the reactors nor the document. In the background tests the reactor is removed immediately after ReInit, before any assertion can leave the function. The new test uses only non-fatal checks after attaching the document, and it sets the document back to null at the end, because the document is declared after the database and is destroyed first. For the same reason the check on the last log entry tests for an empty log within one expression instead of asserting and returning early.

@@ -127,10 +127,19 @@
     {
         calls.push_back(std::string("changed ") + name + (success ? " true" : " false"));
     }
-    void databaseReInit() override { calls.push_back("reinit"); }
+    // Logs the rebuild notice and then runs the optional hook, so a test can look at the database
+    // in the state in which a reactor finds it when it is told.
+    void databaseReInit() override
+    {
+        calls.push_back("reinit");
+        if (onReInit)
+            onReInit();
+    }
 
     // Log in delivery order; tests clear it between phases.
     std::vector<std::string> calls;
+    // Empty by default; a test sets it to read the database from inside the rebuild notice.
+    std::function<void()> onReInit;
 };
 
 // Removes itself from the database when first told.
@@ -369,10 +378,17 @@
 
     // ReInit rebuilds the contents; the store grows from 25 to 26 entries with the background
     // entity.
+    // The reactor is told when the new contents exist, so it already finds that entity.
+    KyRecordingReactor reactor;
+    KcDbObjectId idAtNotice;
+    reactor.onReInit = [&] { idAtNotice = database.getBackgroundObjectId(); };
+    database.addReactor(&reactor);
     database.ReInit();
+    database.removeReactor(&reactor);
     ASSERT_EQ(calls, 1);
     const KcDbObjectId id = database.getBackgroundObjectId();
     ASSERT_TRUE(id.isValid());
+    EXPECT_EQ(idAtNotice, id);
     EXPECT_EQ(KyIdList::GetObjectPointer(id), made);
     EXPECT_EQ(KyIdList::GetOpenState(id), KyOpenState::kClosed);
     EXPECT_EQ(storeSize(database), 26);
@@ -421,7 +437,15 @@
         SCOPED_TRACE(c.what);
         // The factory is replaced before each rebuild; ReInit uses whichever factory is current.
         database.initCreateBackgroundObject(c.factory);
+        // Starts true, so only a notice that arrives and finds no background turns it false. A
+        // background id left from the previous build would keep it true.
+        bool namedAtNotice = true;
+        KyRecordingReactor reactor;
+        reactor.onReInit = [&] { namedAtNotice = database.getBackgroundObjectId().isValid(); };
+        database.addReactor(&reactor);
         database.ReInit();
+        database.removeReactor(&reactor);
+        EXPECT_FALSE(namedAtNotice);
         EXPECT_TRUE(database.getBackgroundObjectId().isNull());
         EXPECT_EQ(storeSize(database), 25);
         EXPECT_EQ(database.getImpDatabase()->AllocHandle().value(), 0x12Du);
@@ -644,19 +668,26 @@
 
     reactor.calls.clear();
     {
-        // While KyDabebaseTempForbiddenReactors is alive, setter notifications are suppressed;
-        // they resume once it leaves scope.
+        // While KyDabebaseTempForbiddenReactors is alive, setter and rebuild notifications are
+        // suppressed; they resume once it leaves scope.
         KyDabebaseTempForbiddenReactors suspended(database.getImpDatabase());
         database.setCeltscale(3.0);
+        database.getImpDatabase()->FireReInit();
     }
     EXPECT_TRUE(reactor.calls.empty());
     database.setCelweight(KcDb::kLnWt030);
     EXPECT_EQ(reactor.calls, (std::vector<std::string>{"will CELWEIGHT", "changed CELWEIGHT true"}));
+
+    reactor.calls.clear();
+    // The rebuild notice, too, reaches the twice-added reactor once.
+    database.getImpDatabase()->FireReInit();
+    EXPECT_EQ(reactor.calls, (std::vector<std::string>{"reinit"}));
 
     reactor.calls.clear();
     // After removal the reactor hears nothing more.
     database.removeReactor(&reactor);
     database.setLtscale(1.0);
+    database.getImpDatabase()->FireReInit();
     EXPECT_TRUE(reactor.calls.empty());
 }
 
@@ -677,6 +708,60 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(recording.calls.size(), 4u);
+}
+
+// ReInit keeps the document and the registered reactors but replaces the contents. The reactors
+// are told when the default contents are in place again, and the database ends unmodified with
+// both dirty flags clear.
+TEST_F(Database, ARebuildTellsTheKeptReactorsWhenTheDefaultContentsAreBack)
+{
+    KcDbDatabase database;
+    KyTestDocument document(&database);
+    KcDbDatabaseImp* imp = database.getImpDatabase();
+    imp->SetDocument(&document);
+    KyRecordingReactor reactor;
+    database.addReactor(&reactor);
+
+    // Contents and state that a new drawing does not have.
+    EXPECT_EQ(database.setClayer(addLayer(database, "Current")), Kcad::eOk);
+    EXPECT_EQ(recordName(database.clayer()), "Current");
+    addClosed(database);
+    database.setModifyed(true);
+    imp->SetLayerState(true);
+    imp->SetLineTypeState(true);
+
+    int notices = 0;
+    int entriesAtNotice = 0;
+    KyStringA layerAtNotice;
+    KyStringA spaceAtNotice;
+    reactor.onReInit = [&] {
+        ++notices;
+        entriesAtNotice = storeSize(database);
+        layerAtNotice = recordName(database.clayer());
+        spaceAtNotice = recordName(database.modelSpace());
+    };
+    reactor.calls.clear();
+    database.ReInit();
+    // Building the defaults may announce header variables first; the notice comes last.
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(!reactor.calls.empty() && reactor.calls.back() == "reinit");
+    EXPECT_EQ(entriesAtNotice, 25);
+    EXPECT_EQ(layerAtNotice, "0");
+    EXPECT_EQ(spaceAtNotice, "*Model_Space");
+
+    EXPECT_EQ(database.GetDocument(), &document);
+    EXPECT_FALSE(database.isModifyed());
+    EXPECT_FALSE(imp->isDirtyLayerState());
+    EXPECT_FALSE(imp->isDirtyLineTypeState());
+
+    // The reactor is still registered after the rebuild, and hears of no rebuild once removed.
+    reactor.calls.clear();
+    database.setLtscale(2.5);
+    EXPECT_EQ(reactor.calls, (std::vector<std::string>{"will LTSCALE", "changed LTSCALE true"}));
+    database.removeReactor(&reactor);
+    database.ReInit();
+    EXPECT_EQ(notices, 1);
+    imp->SetDocument(nullptr);
 }
 
 // Listeners are told only when the database has a document, and only on the change to modified.
